WAV effects that contain the letters "data" or "fmt " inside another chunk, for example the word "metadata" in a comment, load wrongly: chunk bytes are played as sound, or the load fails. Where the file's chunk list is intact, the real format and sample chunks should be used. Files with a broken chunk list should load as they do today.

ParseWavHeader tests every byte offset for the two tags and takes the first match, whether or not a chunk starts there. A text chunk placed before the samples can therefore end the scan too early. If that chunk also comes before the format chunk, _waveFormatEx is still null at that point and the file probably cannot be loaded at all.

Take a file of 1078 bytes with its "fmt " chunk at 12, a LIST chunk at 36 holding the comment "metadata notes", and the real "data" chunk at 70 with 1000 bytes of samples. The present scan matches at 60, inside "metadata", and reads the letters " not" as a length. That huge length is cut to the 1010 bytes that follow offset 68. The effect then starts with the end of the comment and the real chunk's header, which shifts 16-bit stereo samples by half a frame. With the chunk list respected, the match is at 70, the samples start at 78 and _wavLength is 1000.

I could replace the scan with a strict chunk walk, but the scan also accepts files whose chunk sizes are wrong or whose RIFF header is missing, and those should keep loading. So I look up each tag through the chunk list first and let the scan accept only that offset. When the walk does not lead to the tag, the first match counts as before. The length clipping and the rule that the format must come before the data stay as they are.

The walk has to skip the padding byte after an odd-sized chunk, and it has to give up when a chunk claims to reach past the end of the file. A "data" chunk that declares too much is still found, because its tag is compared before its length is checked. A test should pin down the comment case above, the same comment ahead of the format chunk, an odd-sized chunk, and a file with a wrong chunk size that still loads through the plain scan.

@@ -100,6 +100,23 @@
     return ov_read(file, reinterpret_cast<char *>(into), request, 0, 2, 1, &section);
 }
 
+// Follows the chunk list of a RIFF WAVE image to the first chunk with this tag and returns its
+// offset, or -1 when the list does not lead to one.
+long findChunk(const unsigned char *data, long size, const char *tag) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return -1;
+    for (long at = 12; at <= size - 8;) {
+        if (std::memcmp(data + at, tag, 4) == 0)
+            return at;
+        uint32_t length;
+        std::memcpy(&length, data + at + 4, 4);
+        if (length >= static_cast<unsigned long>(size - at))
+            break; // the chunk claims more than the file holds
+        at += 8 + static_cast<long>(length + (length & 1)); // bodies are padded to an even length
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- object and device ----
@@ -236,18 +253,21 @@
     return size;
 }
 
-// This scans byte by byte. The first "fmt " tag wins, and its format record starts 8 bytes on,
-// past the tag and the chunk size. The first "data" tag ends the scan. If no "fmt " tag comes
-// before it, _waveFormatEx stays null and buffer creation later fails.
+// This scans byte by byte. A tag counts only where the chunk list puts it, so the same letters
+// inside another chunk are passed over. If the list does not lead to a tag, its first match counts.
+// The format record starts 8 bytes past its tag, after the chunk size. The "data" tag ends the
+// scan. If no "fmt " tag comes before it, _waveFormatEx stays null and buffer creation later fails.
 long KSound::ParseWavHeader(unsigned char *data, long size) {
     _waveFormatEx = nullptr;
     _wavDataStart = nullptr;
+    const long formatChunk = findChunk(data, size, "fmt ");
+    const long dataChunk = findChunk(data, size, "data");
     // The last i tested is size-6, so the length read at i+4..i+7 ends at most two bytes past the
     // file, inside kFileSlack.
     for (long i = 0; i < size - 5; ++i) {
-        if (!_waveFormatEx && std::memcmp(data + i, "fmt ", 4) == 0)
+        if (!_waveFormatEx && (formatChunk < 0 || i == formatChunk) && std::memcmp(data + i, "fmt ", 4) == 0)
             _waveFormatEx = reinterpret_cast<MORVANEWAVEFORMATEX *>(data + i + 8);
-        if (std::memcmp(data + i, "data", 4) == 0) {
+        if ((dataChunk < 0 || i == dataChunk) && std::memcmp(data + i, "data", 4) == 0) {
             uint32_t declared;
             std::memcpy(&declared, data + i + 4, 4);
             _wavDataStart = data + i + 8;
